The handlers for the layer and group tables repeat themselves. Each one builds its call-log text by hand, the rule for whether a 1-based index names an entry is written twice, and closing runs a loop over two handle and table pairs only to do the same few steps. Please tidy this so that each of these rules stands in one place and the operation switch reads plainly. It matters because a fix to one copy can easily miss the other. Results, changes to the tables and the recorded argument texts must stay exactly as they are.

The three handlers are correct today, as far as I can tell, so this is purely about repetition. Two things are spelled out more than once, the text given to `Record` and the test that an index lies inside the table, and a third, the steps that close a working copy, is written once but run for each of two pairs. The last one is hidden in a loop over a braced list of pairs.

The argument text is the most visible repetition. All three handlers glue literals such as "table=", " index=" and " operation=" to `std::to_string` results. The separating blank lives inside the literals, so every name except the first has to begin with one. If someone adds an argument and forgets that blank, the log text is wrong and the compiler says nothing. `TestHost::Called` searches recorded arguments for a piece of text, so the exact form matters to any test that looks for it.

I want one small function, `ArgumentText`, that takes name and value pairs and writes `name=value` for each, with a single blank between them. An `initializer_list` of pairs keeps the call sites short and fixes the order by position. For table 2, index 3 and operation 5, the present concatenation gives "table=2 index=3 operation=5". The new function starts with an empty string, adds "table=2" without a blank, and then puts a blank before each of the other two, so the result is the same text.

The `which` argument of the close code is an `int16_t`, while the pairs hold `int32_t`. That is a widening conversion, so it is allowed inside braces and cannot change the value. `std::to_string` already promotes the short to `int` today, so a negative `which` also prints as before.

The second repetition is the range check. The read branch tests `wanted < 1 || wanted > count`, and the write-back branch tests `index < 1 || index > count`. Both ask whether a 1-based index names an entry. I put that question into `HasEntry`, which is true for 1 up to and including the table's size. Both callers keep their own null check on the record, because that is a separate condition.

The read branch has another awkward spot. The switch has already told `kReadFirst` from `kReadNext`, but the two cases share a body that compares `operation` again to work out `wanted`. If the shared part becomes `ReadEntry`, which takes the wanted index, each case is a single return: one passes 1 and the other passes `index + 1`. The comments about what each operation gives can then sit beside the case they describe.

Take a table of five entries. Read-next with index 3 sets `wanted` to 4 today, passes the check, fills the record from `entries[3]` and returns 4. Under the new lines `ReadEntry` receives 4, `HasEntry` accepts it, and the same element is copied and 4 returned. With index 5 the wanted index is 6, which is above the size, so both forms return 0 and leave the record untouched. An empty table makes read-first return 0 in both forms as well.

I considered giving write-back a helper of its own to match `ReadEntry`. It has only one caller and three short lines, so a function would move code without removing a copy. Replacing its range test is enough. The local `count` also stays, since the new-index operation still uses it.

Closing is the third part. The loop builds pairs of a handle and a pointer to one of the drawing's tables, then finds, moves, erases and counts. A function `CloseTable` with the map, the handle and the target as parameters says the same thing without pointers and structured bindings. It returns 1 when it closed something and 0 otherwise, so the handler can add up the results. It has to take the map as a parameter because `openTables_` is a private member of `TestHost`: `HostCodes` is a friend, but a free function in this file is not.

The order of the two closes needs care. It would be tempting to return the sum of two `CloseTable` calls in one expression, but C++ does not fix which operand of `+` runs first. That matters when a caller passes the same handle twice. With 2 for both and table 2 open, the loop today moves the copy into `layers`, then finds nothing for the second pair and returns 1. Evaluated the other way round, the copy would land in `groups`. I therefore use two statements, with the layer handle first, and say why in a comment.

The loop also tests `handle == 0` explicitly. Opening returns 0 for any number other than `kLayerTable` and `kGroupTable` and stores nothing then, so 0 is probably never a key of the map, and the lookup alone already skips it. I drop the separate test and keep its meaning in the comment on `CloseTable`. The existing behaviour that the target follows the argument's position, and not the handle's value, also has to survive, so each call names its table directly.

The new functions use `std::initializer_list`, `std::map`, `std::pair` and `std::vector` by name, so I include their headers directly and do not rely on other headers to bring them in. The additional functions belong in the file's unnamed namespace next to the record conversions, so no declaration elsewhere has to change and the handlers keep their signatures.

A test should pin down what must not move. The recorded texts of all three codes should be compared in full, including a close with `which` set. Read-next should be tried at index 0, at the last entry and just before it, and write-back at 0 and at one past the size. For closing, I would check both tables open with a result of 2, only one open with a result of 1, the same handle twice landing in the layers, and a second close of the same handles returning 0.

@@ -1,6 +1,11 @@
 // Host codes of the layer and group tables: open a working copy, read and change its entries, close to apply.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostapi/host_codes.h"
 #include "platform/event_log.h"
@@ -48,13 +53,49 @@
   return entry;
 }
 
+// The text of a call's arguments: "name=value" for each in the given order, one blank between them.
+std::string ArgumentText(std::initializer_list<std::pair<const char*, int32_t>> arguments) {
+  std::string text;
+  for (const auto& [name, value] : arguments) {
+    if (!text.empty()) text += ' ';
+    text += name;
+    text += '=';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// Whether a 1-based index names an entry of the table.
+bool HasEntry(const std::vector<TableEntry>& entries, int32_t index) {
+  return index >= 1 && index <= static_cast<int32_t>(entries.size());
+}
+
+// Fills the record from the entry at a 1-based index and returns the index. Reading past the end, or
+// without a record, returns 0.
+int32_t ReadEntry(const std::vector<TableEntry>& entries, int32_t index, LayerGroupEntry* to) {
+  if (!HasEntry(entries, index) || to == nullptr) return 0;
+  ToRecord(entries[index - 1], to);
+  return index;
+}
+
+// Moves the working copy of a handle into the drawing's table and closes it. Returns the number of
+// tables closed: 1, or 0 for a handle that is not open, which 0 never is.
+int32_t CloseTable(std::map<int32_t, std::vector<TableEntry>>& openTables, int32_t handle,
+                   std::vector<TableEntry>& target) {
+  auto open = openTables.find(handle);
+  if (open == openTables.end()) return 0;
+  target = std::move(open->second);
+  openTables.erase(open);
+  return 1;
+}
+
 }  // namespace
 
 // The working copy lives until code 44 writes it back; the library's access buffer is its own business.
 int32_t HostCodes::OpenLayerGroupTable(TestHost& host, ArgReader& args) {
   const int32_t table = args.I32();
   args.Ptr<void>();
-  Record(host, kCodeOpenLayerGroupTable, "table=" + std::to_string(table));
+  Record(host, kCodeOpenLayerGroupTable, ArgumentText({{"table", table}}));
   if (table != kLayerTable && table != kGroupTable) return 0;
   // Opening copies the drawing's table, replacing any earlier working copy that was never closed.
   // An unknown table number returns 0.
@@ -70,28 +111,22 @@
   const int32_t operation = args.I32();
   args.Ptr<void>();
   Record(host, kCodeLayerGroupTableEntry,
-         "table=" + std::to_string(table) + " index=" + std::to_string(index) + " operation=" +
-             std::to_string(operation));
+         ArgumentText({{"table", table}, {"index", index}, {"operation", operation}}));
   auto open = host.openTables_.find(table);
   if (open == host.openTables_.end()) return 0;
   std::vector<TableEntry>& entries = open->second;
   const int32_t count = static_cast<int32_t>(entries.size());
   switch (operation) {
     case kReadFirst:
-    case kReadNext: {
-      // Read-first gives entry 1, and read-next gives entry index+1. Example: index 3 in a
-      // five-entry table fills entry 4 and returns 4. Reading past the end, or without a record,
-      // returns 0.
-      const int32_t wanted = operation == kReadFirst ? 1 : index + 1;
-      if (wanted < 1 || wanted > count || entry == nullptr) return 0;
-      ToRecord(entries[wanted - 1], entry);
-      return wanted;
-    }
+      return ReadEntry(entries, 1, entry);
+    case kReadNext:
+      // The entry after index: index 3 in a five-entry table fills entry 4 and returns 4.
+      return ReadEntry(entries, index + 1, entry);
     case kNewIndex:
       // An empty table has no index yet: its first entry is stored with operation 13.
       return count == 0 ? 0 : count + 1;
     case kWriteBack:
-      if (index < 1 || index > count || entry == nullptr) return 0;
+      if (!HasEntry(entries, index) || entry == nullptr) return 0;
       entries[index - 1] = FromRecord(*entry);
       return index;
     case kStoreFirst:
@@ -115,18 +150,10 @@
   const int32_t groupTable = args.I32();
   const int16_t which = args.I16();
   Record(host, kCodeCloseLayerGroupTables,
-         "layers=" + std::to_string(layerTable) + " groups=" + std::to_string(groupTable) + " which=" +
-             std::to_string(which));
-  int32_t closed = 0;
-  for (const auto& [handle, target] : {std::pair{layerTable, &host.drawing().layers},
-                                       std::pair{groupTable, &host.drawing().groups}}) {
-    auto open = host.openTables_.find(handle);
-    // A handle of 0, or one that is not open, is skipped; "which" is only recorded.
-    if (handle == 0 || open == host.openTables_.end()) continue;
-    *target = std::move(open->second);
-    host.openTables_.erase(open);
-    ++closed;
-  }
+         ArgumentText({{"layers", layerTable}, {"groups", groupTable}, {"which", which}}));
+  // Two statements keep the order: a handle given twice closes into the layers. "which" is only recorded.
+  int32_t closed = CloseTable(host.openTables_, layerTable, host.drawing().layers);
+  closed += CloseTable(host.openTables_, groupTable, host.drawing().groups);
   return closed;
 }
 
